Some stored numbers that cannot be right are still taken at face value when a playlist is ordered or totalled. A negative duration sorts ahead of unknown ones and takes time away from the total. Two negative sides multiply into a large picture. An added date that is not a number leaves the Date Added order undefined, and a total too long for whole seconds makes the duration text undefined.

Negative durations, negative sides and non-number dates should count as unknown, with such dates sorting first. An overlong total should still give a well-defined text. Ordinary playlists must keep their present order and totals.

The file's opening comment promises that every comparison stays a strict weak ordering, and it names the values that are mapped to zero: durations that are missing or not numbers, and missing sizes. That covers only some of the numbers that cannot be right. Negative durations, negative widths and heights, and added dates that are not numbers go through as they stand. The totals have a related weakness, because they accept any finite duration.

The duration is the clearest case. `durationForSorting` returns 0.0 for a missing or NaN duration, and its comment says that unknown items come first. A negative duration is returned unchanged, however, so it sorts ahead of the unknown ones. With stored items A without a duration, B at -60 and C at 300, the present order is B, A, C. A length of -60 seconds tells us no more than a missing one, so A and B should tie and keep their stored order, which gives A, B, C.

The same value does more harm in `totalDuration`, which adds every finite duration of an item that is not excluded. Items of 2700 and -600 seconds add up to 2100, and `totalDurationText` turns that into "35m". The user has at least 45 minutes of known video, so one bad number hides part of a good one. If the only item has -120 seconds, the text is even "-2m". Under the new rule the first playlist totals 2700 seconds and reads "45m", and the second has no total and therefore no text.

I want one definition of a known duration instead of two separate conditions that can drift apart. `knownDuration` returns nothing for a missing, NaN or negative value and the stored value otherwise. `durationForSorting` then only has to supply 0.0 for the unknown case, and `totalDuration` asks the same helper. Zero remains a known duration, so an item of zero length still adds to the total and makes it non-empty.

Infinity needs a decision of its own. `totalDuration` skips it today through `std::isfinite`, while the Duration order compares it as the largest value. Both are well defined, and an infinite value breaks no ordering. So `knownDuration` lets it through and the total keeps its own finite check. Folding infinity into the unknown values would move such items from the end of the list to the start, and nothing here calls for that.

For the picture size, `pixelCount` multiplies the two sides after replacing only the missing ones with zero. An item stored as -1920 by -1080 therefore gets 2073600 pixels and sorts ahead of a real 1280×720 picture with 921600. With just one negative side, as in 1280 by -720, the product is -921600, and the item lands behind those whose size is unknown. Clamping the product at zero would repair the second case but not the first, because there the product is already positive. The check has to be made on each side before multiplying, and `sideLength` does that. Both examples then have zero pixels and tie with the items of unknown size.

The added date is where the promise about ordering actually fails. The Date Added comparison uses `a.addedDate < b.addedDate`, and `Timestamp` holds a plain double. If one date is NaN, it compares false in both directions with every other date, so it looks equivalent to all of them. Take dates of 3, NaN and 1: 3 ties with NaN and NaN ties with 1, yet 1 is less than 3. That equivalence is not transitive, and `std::stable_sort` has undefined behaviour for such a comparison. In practice, valid dates around the bad one may stay out of order.

For an unknown date, zero would be a poor substitute. `Timestamp` counts seconds since the start of 2001, so zero is a real moment, and earlier dates are negative. An unknown date would then land somewhere among the known ones. Negative infinity comes before every finite date, which matches the way unknown durations come first. In the example the order becomes NaN, 1, 3, and several NaN dates tie and keep their stored order. Comparing the seconds directly gives ordinary dates the same result as comparing the timestamps.

The last weak spot is the conversion in `totalDurationText`. It casts the total to `long long` without checking its range, and a cast from a double that does not fit is undefined behaviour. A single finite duration of 1e300 is enough to get there, and so is a sum of finite durations that overflows to infinity. Rejecting NaN and infinite items in the loop does not protect the cast.

I hold such a total at the largest `long long` instead of returning no text, since a total does exist in that case. The bound needs care, because the largest `long long` is 9223372036854775807, and as a double it rounds up to 2 to the power of 63, which is already out of range. The comparison in `wholeSeconds` therefore has to be greater than or equal. For 1e300 the text becomes "2562047788015215h 30m", which is absurd but well defined. No lower bound is needed, since only non-negative durations reach the sum.

I could clean these values when an item is created or loaded, but `PlaylistItem` has public optional fields that any code can fill. A check at one entry point would leave the sorting dependent on every other one. Cleaning there could also change what is written back to a stored playlist. Interpreting the numbers where they are compared and summed leaves the stored items untouched.

The visible effect outside is limited to playlists that hold such values. The items model fills its list from `sortedItems`, so a bad item may appear in a different row, and the playlist editor reads `totalDurationText`, so its total may rise or be absent. Both already deal with the types they get, as no signature changes. The comments on the Duration order and at the top of the file have to name the wider set of unknown values, or they would be incomplete.

Tests should pin the examples above: A, B, C for the mixed durations, a total of 2700 and "45m" beside a negative item, and no total when the only duration is negative. A size of -1920 by -1080 should sort after 1280×720 and keep its stored place among items without a size. A NaN date between 3 and 1 should give NaN, 1, 3. For the text, one item of 1e300 and two items of 1e308 should both give the clamped string. An infinite duration should still sort last and stay out of the total, so that the boundary of the rule is fixed as well.

@@ -2,9 +2,11 @@
  * Orders and summarises the items of a NamedPlaylist. sorted copies the items it is given and
  * reorders them with a stable sort chosen by the sort order, so items that compare equal keep
  * their stored order; sortedItems and playableURLs build on it, while enabledCount, totalDuration
- * and totalDurationText read the stored items directly. Durations that are missing or not numbers,
- * and missing sizes, are mapped to zero before comparing, so every comparison stays a strict weak
- * ordering.
+ * and totalDurationText read the stored items directly. Stored numbers that cannot be right count
+ * as unknown, like missing ones: a duration that is negative or not a number, a negative width or
+ * height, and an added date that is not a number. Unknown durations and sizes are mapped to zero
+ * and unknown dates to the earliest one before comparing, so every comparison stays a strict weak
+ * ordering. The totals leave out every duration that the Duration order takes as unknown.
  */
 #include "library/NamedPlaylist.h"
 
@@ -18,17 +20,50 @@
 
 namespace {
 
-double durationForSorting(const PlaylistItem& item) {
-    // Unknown first; a non-number would break the ordering, so it counts as unknown.
-    if (!item.duration || std::isnan(*item.duration))
-        return 0.0;
-    return *item.duration;
+// The stored duration, if it can be one. A non-number would break the ordering and a negative
+// length says nothing about the video, so both count as unknown. An infinite duration is kept: it
+// compares well, as the longest.
+std::optional<double> knownDuration(const PlaylistItem& item) {
+    if (!item.duration || std::isnan(*item.duration) || *item.duration < 0.0)
+        return std::nullopt;
+    return item.duration;
 }
 
-// A missing side counts as zero, so an item without a known size has zero pixels and sorts after
-// every item with a size in the Resolution order.
+double durationForSorting(const PlaylistItem& item) {
+    // Unknown first: no known duration is below zero.
+    return knownDuration(item).value_or(0.0);
+}
+
+// A date that is not a number would seem equal to every other date and break the ordering, so it
+// counts as unknown and comes first. Zero would not do, as it is a real moment with others before
+// it.
+double addedSecondsForSorting(const PlaylistItem& item) {
+    const double seconds = item.addedDate.secondsSinceReferenceDate;
+    if (std::isnan(seconds))
+        return -std::numeric_limits<double>::infinity();
+    return seconds;
+}
+
+// A missing or negative side counts as zero. This is settled for each side on its own, because two
+// negative sides would multiply into a positive size.
+double sideLength(const std::optional<qint64>& side) {
+    return double(std::max<qint64>(side.value_or(0), 0));
+}
+
+// An item without a known size has zero pixels and sorts after every item with a size in the
+// Resolution order.
 double pixelCount(const PlaylistItem& item) {
-    return double(item.width.value_or(0)) * double(item.height.value_or(0));
+    return sideLength(item.width) * sideLength(item.height);
+}
+
+// Truncates a total, which is never negative, to whole seconds. One that does not fit, infinity
+// included, gives the largest value, since casting it would be undefined.
+long long wholeSeconds(double total) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    // As a double, largest rounds up to 2^63, the first value that no longer fits; hence >=.
+    if (total >= static_cast<double>(largest))
+        return largest;
+    return static_cast<long long>(total);
 }
 
 // The list is taken by value and sorted in place, so the caller's list is left as it was.
@@ -75,14 +110,15 @@
         return result;
     }
     case PlaylistSortOrder::Duration:
-        // Missing and NaN durations both compare as 0, so those items come first and tie with any
-        // item of zero length.
+        // Missing, NaN and negative durations all compare as 0, so those items come first and tie
+        // with any item of zero length.
         return stableSorted(std::move(items), [](const PlaylistItem& a, const PlaylistItem& b) {
             return durationForSorting(a) < durationForSorting(b);
         });
     case PlaylistSortOrder::DateAdded:
         return stableSorted(std::move(items), [](const PlaylistItem& a, const PlaylistItem& b) {
-            return a.addedDate < b.addedDate;
+            // Oldest first, after any item whose date is not a number.
+            return addedSecondsForSorting(a) < addedSecondsForSorting(b);
         });
     case PlaylistSortOrder::Resolution:
         return stableSorted(std::move(items), [](const PlaylistItem& a, const PlaylistItem& b) {
@@ -117,10 +153,14 @@
 std::optional<double> NamedPlaylist::totalDuration() const {
     std::optional<double> total;
     // Items with an unknown or infinite duration are skipped, so the total covers only the others;
-    // it stays empty until one item adds to it.
+    // it stays empty until one item adds to it. A negative duration is unknown here too, so it
+    // never takes time away from the other items.
     for (const PlaylistItem& item : items) {
-        if (!item.isExcluded && item.duration && std::isfinite(*item.duration))
-            total = total.value_or(0.0) + *item.duration;
+        if (item.isExcluded)
+            continue;
+        const std::optional<double> duration = knownDuration(item);
+        if (duration && std::isfinite(*duration))
+            total = total.value_or(0.0) + *duration;
     }
     return total;
 }
@@ -131,7 +171,7 @@
         return std::nullopt;
     // The seconds are truncated, so 3959.9 s gives 3959 s, i.e. 1 h and 5 min, "1h 5m"; 2700 s
     // gives "45m", and anything under a minute gives "0m".
-    const auto seconds = static_cast<long long>(*total);
+    const long long seconds = wholeSeconds(*total);
     const long long hours = seconds / 3600;
     const long long minutes = (seconds % 3600) / 60;
     if (seconds < 3600)
